Each text line in the report becomes its own entry in its page's drawing list, with its own reference to the layout. A report full of explanations builds far more entries than it needs. Make paging and painting text cheaper, with every line and page break staying where it is.

Both `Place` and `Flow` call `Add` once per line, with a lambda that captures the `Laid` pointer, a line index and a point. Each call copies a `shared_ptr`, which means an atomic reference count update. It also wraps the capture in an `Item`, which probably needs a heap allocation because the capture is larger than the small buffer of common `std::function` implementations. The print preview, the printer and the PDF all go through `Report::Paint`, so each of them pays this per line. The gain is modest next to shaping the text, but the cost serves no purpose: consecutive lines of one layout on one page always draw together and in order.

I let one item draw a range of lines, stepping down by each line's height. `Place` never breaks a page, so its whole layout is one range. `Flow` collects a run of lines and hands it over when the page turns or the paragraph ends. Drawing the whole `QTextLayout` at once is not an option, because `Flow` may split a paragraph across pages, and the item has to add up the line tops itself.

The delicate part is `Keep`, which starts a new page only if the current one already has items. If a run were still pending when `Keep` ran, a fresh page holding only that run would look empty and the text would run past the bottom. So `Flow` makes the same height comparison first and places the pending run before calling `Keep`. At the first line of a run nothing is pending, and `Keep` decides as it does today. The tops come from the same additions in the same order, so the coordinates stay identical. A layout without lines still adds nothing in `Flow`.

Take six lines of 200 twips each with 1000 twips left on a page that already has content. The fifth line starts at 800 and needs 400 together with the last one, so the break falls after four lines. Today that gives four items on the first page and two on the next; with runs it gives one on each, with the same tops. A three-line layout passed to `Place` goes from three items to one. A test should pin down page count and line positions for a paragraph that crosses a page, and for one longer than a page that starts on an empty page.

@@ -135,29 +135,43 @@
             NewPage();
     }
 
-    // Draws laid lines from (left, top) down, in place: no page break.
-    void Place(const Laid &laid, QPointF at)
+    // Draws laid lines [from, to) from (left, top) down, in place and as one item: no page break.
+    void Place(const Laid &laid, QPointF at, int from, int to)
     {
-        for (int i = 0; i < laid->lineCount(); ++i) {
-            const double lineHeight = laid->lineAt(i).height();
-            Add([laid, i, at](QPainter &painter) { laid->lineAt(i).draw(&painter, at); });
-            at.ry() += lineHeight;
-        }
-    }
+        Add([laid, at, from, to](QPainter &painter) {
+            QPointF top = at;
+            for (int i = from; i < to; ++i) {
+                const QTextLine line = laid->lineAt(i);
+                line.draw(&painter, top);
+                top.ry() += line.height();
+            }
+        });
+    }
+    void Place(const Laid &laid, QPointF at) { Place(laid, at, 0, laid->lineCount()); }
 
     // Lines in the flow, from the current height down, breaking to a new page between lines; never
     // after a paragraph's first line or before its last, so neither stands alone.
     void Flow(const Laid &laid, double left)
     {
         const int count = laid->lineCount();
+        int first = 0; // the first line of the run not placed yet, and the run's top
+        double top = y;
         for (int i = 0; i < count; ++i) {
             const double lineHeight = laid->lineAt(i).height();
             const bool pair = (i == 0 || i == count - 2) && i + 1 < count;
-            Keep(lineHeight + (pair ? laid->lineAt(i + 1).height() : 0));
-            const QPointF at(left, y);
-            Add([laid, i, at](QPainter &painter) { laid->lineAt(i).draw(&painter, at); });
+            const double needed = lineHeight + (pair ? laid->lineAt(i + 1).height() : 0);
+            // The run is placed before the page turns: Keep turns no page that has nothing on it.
+            if (i > first && y + needed > Bottom()) {
+                Place(laid, QPointF(left, top), first, i);
+                first = i;
+            }
+            Keep(needed);
+            if (i == first)
+                top = y;
             y += lineHeight;
         }
+        if (count > 0)
+            Place(laid, QPointF(left, top), first, count);
     }
     void Flow(const Laid &laid) { Flow(laid, Left()); }
 };
